The sharing benchmarks time an outbox that starts empty and a single warehouse. A station that has been offline works differently: reports wait by the thousand, a full outbox sets aside an old report for each new one, and every further warehouse adds an outbox. We want figures for storing with a backlog and into a full outbox, for passing reports through and opening with a backlog, and for sharing with several warehouses. The present benchmarks keep their names and workloads. A run whose outbox cannot be filled, or whose warehouses miss reports, must end as an error.

The outbox exists for the time when a warehouse cannot be reached, yet the present measurements avoid that state. `OutboxStore` opens a new file in a temporary folder and starts at index 0, and `OutboxThrough` removes each report in the iteration that stored it. The second therefore always works on a table with at most one waiting row. If finding the oldest report or keeping the counts became slower with the number of waiting reports, neither figure would be a good witness of it.

The bound is the second gap. `COutbox` takes `maxReports`, and beyond that number the oldest waiting report is set aside; beyond as many set aside, the oldest of those is deleted. Both benchmarks pass `SharingSettings::kDefaultMaxReports`, which is 100000. Reaching that bound takes 100000 stores, each with its own sync, so the cost of a store in a full outbox is in practice not measured.

The third gap is the number of warehouses. `CSharing` keeps one outbox and one sender for each URL, and `Share` makes one short transaction per outbox. The benchmark sets `settings.urls` to one URL, so it says nothing about what a second or fourth warehouse costs the thread that calls `Share`.

I keep the names `OutboxStore`, `OutboxThrough` and `SharingToLocalServer` without arguments. Giving them an `Arg` would be shorter, but the library puts arguments into the reported name, and that would break a comparison with saved results or an exact filter. So each body moves into a function that takes the workload as parameters, and the old benchmark calls it with the old workload: no earlier reports, or one warehouse. The new workloads get benchmarks of their own.

The backlog has to be in place before the timed loop starts, so `Fill` stores reports 0 to `count - 1` first and the measured index continues from there. Continuing matters because the outbox recognises a report by satellite, reception time and frame. If the index started again at 0 after a fill of 1000, the first measured store would return `kHeld` instead of `kStored`, and the run would be marked as failed.

For the full outbox I use a bound of 1000 and fill it with 2000 reports. By the rules of `COutbox`, reports 0 to 999 are then set aside and 1000 to 1999 wait. The first measured report has index 2000: it pushes report 1000 aside, and that in turn drops report 0. Each measured store does the same work. Filling with only 1000 would mix two costs, because for the next 1000 stores nothing would need deleting.

A full outbox also has notices to give when it sets a report aside or drops one. The benchmark has no use for them, but I install a handler that ignores them. Whether `COutbox` copes with an empty handler is something I would otherwise have to check in its implementation, and an empty lambda makes the question irrelevant at no real cost.

`OutboxThrough` needs more than a filled table. Today it ignores the result of `Store`, and its comment explains why that is enough: in a drained outbox a failed store leaves nothing for `Oldest` to find. With 1000 reports waiting this no longer holds. A failed store would go unnoticed, `Oldest` would return an old report, and the backlog would shrink while the timing looked healthy. The result of `Store` is therefore checked, and a failure ends the loop with the outbox's own message.

Take a backlog of 1000 as an example. The first measured report has index 1000 and a reception time of 1797340333560, while `Oldest` should return report 0, received at 1797330093560. That one is marked sent, so 1000 reports wait again when the iteration ends. With no backlog, report 0 is stored and comes straight back, exactly as under the present lines. The backlog in `OutboxStoreBacklog` does grow by one an iteration, which is acceptable beside the size it starts from.

Opening deserves its own figure, since a start of the program has to open every outbox before sharing begins, and `Open` looks for damage and establishes the counts. That work probably grows with the file. The new benchmark fills an outbox, closes it, then opens and closes it in each iteration. It also compares `GetCounts().waiting` with the backlog, so that an outbox which came up empty cannot pass as a fast one.

Filling is expensive, because every stored report is synced to disk. Left to itself, the library calls a benchmark function several times to find an iteration count, and each call would fill a new outbox. The benchmarks that fill first therefore have a fixed count: 500 iterations for stores and passes, 50 for opens. Even so, a complete run becomes noticeably longer, mainly through the three fills of 10000. I considered one large transaction for the fill, but `COutbox` offers none, and writing to its file directly would tie the benchmark to its schema.

For several warehouses I use further paths on the same test server instead of several servers. The outbox file is named by host, port and path, so a different path is enough to get a separate outbox and sender. Items processed then count accepted reports per warehouse: one batch of 100 to four warehouses gives 400 items, and to one warehouse it gives 100, as now.

That count is only honest if every warehouse took every report. `AllSent` is also satisfied when a report has been set aside, because such a report no longer waits. After the loop I therefore compare each warehouse's `sentThisRun` with the number of reports shared, and mark the run as failed when they differ. The size benchmark has a similar weakness: it ignores the results of `Open` and `Store`, so a full disk would produce a plausible but wrong `stored_bytes`. It can use `Fill` and stop with the error.

These programs have no assertions beyond the error mark, so the checks inside them are what pins the behaviour down. A first run should show the old names with their old workloads, and no error on the new ones. The relation worth watching afterwards is between `OutboxThroughBacklog` at 1000 and at 10000: if the lookups use an index, as I expect but have to confirm, the two should lie close together.

@@ -1,7 +1,8 @@
 // Sharing: a report stored in the outbox (one transaction with its sync to disk), a
 // report through the outbox (stored, read back, sent and let go), and reports through
 // the whole of sharing to an HTTP server on this machine; and the outbox's size on
-// disk per 10,000 reports.
+// disk per 10,000 reports. Storing is also measured with a backlog waiting and in a full
+// outbox, going through and opening with a backlog, and sharing with several warehouses.
 #include "Outbox.h"
 #include "Sharing.h"
 #include "SidsTestServer.h"
@@ -19,6 +20,12 @@
 
 // A fixed base time in milliseconds; each report is 10240 ms after the one before it.
 constexpr int64_t kMs = 1797330093560;
+// The bound of the outbox that is measured full: small, so that it fills quickly.
+constexpr int kFullReports = 1000;
+// Fixed iteration counts where an outbox is filled first: the library would otherwise repeat the
+// run, and with it the filling, to find a count of its own.
+constexpr int kBacklogIterations = 500;
+constexpr int kOpenIterations = 50;
 
 SidsReport Report(int64_t index)
 {
@@ -41,50 +48,132 @@
     return report;
 }
 
-void OutboxStore(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    COutbox outbox(SharingSettings::kDefaultMaxReports);
+// Stores reports 0 to count - 1; false when one of them was not stored.
+bool Fill(COutbox& outbox, int64_t count, QString* error)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (outbox.Store(Report(i), error) != COutbox::Stored::kStored) return false;
+    }
+    return true;
+}
+
+// One report stored an iteration, in an outbox where at most maxReports wait and which
+// has taken `before` reports already.
+void StoreAfter(benchmark::State& state, int maxReports, int64_t before)
+{
+    QTemporaryDir dir;
+    COutbox outbox(maxReports);
+    // A full outbox has notices to give about old reports; nobody reads them here.
+    outbox.SetNoticeHandler([](const QString&) {});
     QString error;
     // Each Store is one transaction with its sync to disk, so real time is measured here, not CPU
     // time.
-    if (!outbox.Open(dir.filePath("outbox.sqlite"), &error)) state.SkipWithError(qPrintable(error));
-    int64_t index = 0;
+    if (!outbox.Open(dir.filePath("outbox.sqlite"), &error) || !Fill(outbox, before, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    int64_t index = before;
     for (auto _ : state) {
         if (outbox.Store(Report(index++), &error) != COutbox::Stored::kStored) state.SkipWithError(qPrintable(error));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void OutboxStore(benchmark::State& state)
+{
+    StoreAfter(state, SharingSettings::kDefaultMaxReports, 0);
+}
 BENCHMARK(OutboxStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OutboxThrough(benchmark::State& state)
+void OutboxStoreBacklog(benchmark::State& state)
+{
+    StoreAfter(state, SharingSettings::kDefaultMaxReports, state.range(0));
+}
+BENCHMARK(OutboxStoreBacklog)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kBacklogIterations)->UseRealTime();
+
+// Filled twice over, so that each store sets the oldest waiting report aside and drops
+// the oldest of those set aside.
+void OutboxStoreFull(benchmark::State& state)
+{
+    StoreAfter(state, kFullReports, 2 * kFullReports);
+}
+BENCHMARK(OutboxStoreFull)->Unit(benchmark::kMillisecond)->Iterations(kBacklogIterations)->UseRealTime();
+
+void ThroughWithBacklog(benchmark::State& state, int64_t backlog)
 {
     QTemporaryDir dir;
     COutbox outbox(SharingSettings::kDefaultMaxReports);
     QString error;
-    if (!outbox.Open(dir.filePath("outbox.sqlite"), &error)) state.SkipWithError(qPrintable(error));
-    int64_t index = 0;
-    for (auto _ : state) {
-        outbox.Store(Report(index++), &error);
+    if (!outbox.Open(dir.filePath("outbox.sqlite"), &error) || !Fill(outbox, backlog, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    int64_t index = backlog;
+    for (auto _ : state) {
+        // With a backlog Oldest finds a report even when this store failed, so it is checked here.
+        if (outbox.Store(Report(index++), &error) != COutbox::Stored::kStored) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         COutbox::Entry entry;
-        // The outbox is drained every iteration, so the oldest entry is the report stored just
-        // above; if that store failed, Oldest finds nothing and the run is marked failed.
+        // One report goes in and the oldest goes out, so the backlog keeps its length; without
+        // one, the oldest entry is the report stored just above.
         if (!outbox.Oldest(&entry) || !outbox.MarkSent(entry.id)) state.SkipWithError("a report did not go through");
         // Building the request body is part of each report's cost.
         benchmark::DoNotOptimize(entry.report.FormBody());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void OutboxThrough(benchmark::State& state)
+{
+    ThroughWithBacklog(state, 0);
+}
 BENCHMARK(OutboxThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reports through sharing to a server that takes each at once, batches of 100.
-void SharingToLocalServer(benchmark::State& state)
+void OutboxThroughBacklog(benchmark::State& state)
+{
+    ThroughWithBacklog(state, state.range(0));
+}
+BENCHMARK(OutboxThroughBacklog)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kBacklogIterations)->UseRealTime();
+
+// An outbox with a backlog opened and closed again, as at a start of the program.
+void OutboxOpenBacklog(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outbox.sqlite");
+    QString error;
+    {
+        COutbox outbox(SharingSettings::kDefaultMaxReports);
+        if (!outbox.Open(path, &error) || !Fill(outbox, state.range(0), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    for (auto _ : state) {
+        COutbox outbox(SharingSettings::kDefaultMaxReports);
+        if (!outbox.Open(path, &error) || outbox.GetCounts().waiting != state.range(0)) {
+            state.SkipWithError("the outbox did not open with its backlog");
+            break;
+        }
+    }
+}
+BENCHMARK(OutboxOpenBacklog)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kOpenIterations)->UseRealTime();
+
+// Reports through sharing to a server that takes each at once, batches of 100, each
+// report to every one of the warehouses.
+void ShareWith(benchmark::State& state, int64_t warehouses)
 {
     QTemporaryDir dir;
     SidsTestServer server;
     server.Listen();
     SharingSettings settings;
     settings.urls = {server.Url()};
+    // Outboxes are named by host, port and path: another path is another warehouse.
+    for (int64_t i = 1; i < warehouses; ++i) settings.urls << server.Url(QStringLiteral("/warehouse-%1/").arg(i));
     settings.noradId = 20442;
     settings.callsign = QStringLiteral("DL0ABC");
     settings.latitudeDeg = 49.73145;
@@ -110,10 +199,26 @@
         }
         while (!sharing->AllSent()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Each iteration carries a batch of 100, so items processed counts reports, not iterations.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // AllSent holds for a report set aside as well, so what each warehouse accepted is compared.
+    for (const SharingStatus& status : sharing->Status()) {
+        if (status.sentThisRun != index) state.SkipWithError("a warehouse did not accept every report");
+    }
+    // Each iteration carries a batch of 100 to every warehouse: items processed counts the reports
+    // accepted, one shared with four warehouses four times.
+    state.SetItemsProcessed(state.iterations() * kBatch * warehouses);
+}
+
+void SharingToLocalServer(benchmark::State& state)
+{
+    ShareWith(state, 1);
 }
 BENCHMARK(SharingToLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SharingToSeveralWarehouses(benchmark::State& state)
+{
+    ShareWith(state, state.range(0));
+}
+BENCHMARK(SharingToSeveralWarehouses)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The outbox's file after 10,000 reports (with a receive frequency and look angles)
 // have been stored, and after they have been sent (their keys are kept).
@@ -126,8 +231,10 @@
         QString error;
         {
             COutbox outbox(SharingSettings::kDefaultMaxReports);
-            outbox.Open(path, &error);
-            for (int i = 0; i < kReports; ++i) outbox.Store(Report(i), &error);
+            if (!outbox.Open(path, &error) || !Fill(outbox, kReports, &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
         }
         state.counters["stored_bytes"] = static_cast<double>(QFileInfo(path).size());
         {
